The path benchmarks only time requests whose goal can be reached. When the goal is cut off, a search must exhaust the points it can reach and then settle for the one nearest to the goal. That case has no row, so a slowdown in it would go unnoticed. Please also time it for the point system, its search core and the reference search, at 100, 1,000 and 10,000 points, on the same grids with only the goal's links missing. Boost has no such fallback and needs no new rows. The present rows must keep their names and graphs.

The opening comment describes what is measured today: way-point paths "from one corner to the far one" on grid-like graphs. make_graph links each point to its right and upper neighbours whenever the neighbour index passes the test j >= 0 && j < n. The last point therefore always receives links from the points below it and to its left, where those exist. It is the goal of the runs, so the goal is reachable at each of the three sizes.

That leaves out a case the program treats specially. The search in lantern::nav documents that when the goal cannot be reached, the path leads to the reached point nearest to it, and the reference search does the same. Such a request has to use up the reachable part of the graph and then compare the reached points with the goal position. It is close to the most expensive request a graph can produce, and no row shows its cost.

The cause is in how the graph is produced. make_graph takes only n, and graph caches its results by n alone, so a benchmark has no way to ask for a second graph of the same size. The benchmark functions also fetch their graph themselves from state.range(0), which ties each body to that one graph.

I give make_graph a second parameter of a small enum type, GoalAccess, with the values kOpen and kCutOff. From it I derive linked, the number of points that take part in linking: n for kOpen and n - 1 for kCutOff. The link test then becomes j >= 0 && j < linked. Links always run from the lower index to the higher one, so every link that touches the last point has it as j. Excluding that single value of j removes the goal's links in both directions.

With n = 100 the side is 10. Today i = 89 produces j = 99 as its upper neighbour, and i = 98 produces j = 99 as its right neighbour; both pass j < 100, so point 99 has two connections. For kCutOff, linked is 99, both candidates fail and point 99 has none. Point 98 keeps its links to 97 and 88, so the other 99 points remain one connected grid. For kOpen, linked is 100 and the test accepts exactly what it accepts now.

The same holds at 1,000 points, where the side is 32 and the top row is only partly filled. Point 999 is linked from 967 and from 998 today, and both links disappear when it is cut off. The positions do not change between the two variants, because the generator is seeded with n and all jitter is drawn before the first link is made. An open row and a cut-off row of one size therefore differ only in the goal's links.

Another option is to mark the goal inactive, since the literal points carry an active flag. That would exercise a different mechanism, and the point system run would have to switch off the scene object as well, which might have side effects of its own on the live graph. Missing links are simply part of the model, so a benchmark that builds its graph from the model's connections needs no special treatment. The goal also stays a listed, active point, which keeps the request an ordinary one.

The cache needs the variant in its key. If it still looked up n alone, whichever variant was built first would be returned for both, and the rows of the other variant would silently time the wrong graph. I use a pair of the size and the GoalAccess value as the key. The container is still a map, so references handed out earlier stay valid when other graphs are added. The new parameter of graph defaults to kOpen, so a call that passes only a size still gets the graph it gets now.

The second variant also has to reach the benchmark bodies without renaming the present rows. A second benchmark argument would put another number into the row names, which could break a filter or a comparison with saved results. Instead I turn the three bodies into run_point_system, run_search_core and run_reference, which receive the graph, much as run_boost already receives its own. Thin functions named BM_PointSystem, BM_SearchCore and BM_Reference pass the open graph, and three more with the suffix CutOff pass the other one.

The reference run currently copies its graph so that calc_path cannot alter the cached one. I keep that protection by taking literal::Graph by value in run_reference, and the comment moves to the function to explain the parameter. The other two runs take a const reference, as their local variable m does now. The copy is still made before the timed loop starts.

I leave Boost out of the new rows on purpose. Plain Dijkstra has no rule for choosing a substitute goal, so it would answer a different question from the other three. For the registrations, the point system and the search core reuse sizes. The reference repeats its present arrangement, with 100 and 1,000 points running normally and 10,000 limited to one iteration, because it is quadratic in this case too.

The path counter is what I would check first. On the open 100-point grid a path from 0 to 99 has at least 18 links, hence at least 19 points. On the cut-off grid it ends at the point nearest to 99, probably 98 or 89, so I expect roughly 18 points. The exact count depends on the jitter, but the three cut-off rows of one size should agree, because the fast search is meant to give the same answer as the reference. The open rows should report the same counts as before.

@@ -2,6 +2,9 @@
 // about four two-way connections each, from one corner to the far one: the
 // point system's GetPath, its search core alone, the reference search, and
 // Boost's Dijkstra (adjacency list and compressed rows) on the same graph.
+// The CutOff rows repeat the first three searches with no link to the goal:
+// they exhaust the reachable points and settle for the one nearest to it.
+// Boost has no such fallback, so it has no CutOff rows.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -22,9 +25,15 @@
 
 namespace {
 
+// Whether the last point, the goal of every run, can be reached.
+enum class GoalAccess {
+  kOpen,    // linked to its neighbours like any other point
+  kCutOff,  // listed and active, but without a single link
+};
+
 // Jittered grid, each point linked both ways to its right and upper
 // neighbours; lengths computed as the points compute them.
-literal::Graph make_graph(int n) {
+literal::Graph make_graph(int n, GoalAccess access) {
   // Seeded with the size, so a given n yields the same graph in each run and the rows stay
   // comparable.
   std::mt19937 rng(n);
@@ -41,12 +50,15 @@
     g.points.push_back(std::move(p));
     g.all.push_back(i);
   }
+  // Points from this index on get no links. The last point is always the higher end of its links,
+  // so testing j alone cuts it off in both directions. The positions are the same either way.
+  const int linked = access == GoalAccess::kCutOff ? n - 1 : n;
   for (int i = 0; i < n; ++i) {
     // -1 stands for no right neighbour at the end of a row, and the range test below drops it
     // along with upper neighbours past the top. With side 10, point 9 links only to 19, and point
     // 95 only to 96. Links go from the lower index to the higher, so no pair is added twice.
     for (int j : {i % side + 1 < side ? i + 1 : -1, i + side})
-      if (j >= 0 && j < n) {
+      if (j >= 0 && j < linked) {
         g.points[i].connected.push_back(j);
         g.points[j].connected.push_back(i);
       }
@@ -57,19 +69,24 @@
   return g;
 }
 
-const literal::Graph& graph(int n) {
-  // Each size is built once and shared by the benchmarks. A map keeps its elements in place when
-  // others are added, so the returned references stay valid.
-  static std::map<int, literal::Graph> cache;
-  auto it = cache.find(n);
-  if (it == cache.end()) it = cache.emplace(n, make_graph(n)).first;
+const literal::Graph& graph(int n, GoalAccess access = GoalAccess::kOpen) {
+  // Each size is built once per goal access and shared by the benchmarks. A map keeps its elements
+  // in place when others are added, so the returned references stay valid.
+  static std::map<std::pair<int, GoalAccess>, literal::Graph> cache;
+  const std::pair<int, GoalAccess> key(n, access);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make_graph(n, access)).first;
   return it->second;
 }
 
+// The graph of the size that the benchmark's argument asks for.
+const literal::Graph& graph_for(const benchmark::State& state, GoalAccess access) {
+  return graph(static_cast<int>(state.range(0)), access);
+}
+
 const int kSizes[] = {100, 1000, 10000};
 
-void BM_PointSystem(benchmark::State& state) {
-  const literal::Graph& m = graph(static_cast<int>(state.range(0)));
+void run_point_system(benchmark::State& state, const literal::Graph& m) {
   log::set_console(false);
   World w;
   auto* root = w.create_object("Graph");
@@ -119,8 +136,7 @@
   std::vector<Vec2> position_;
 };
 
-void BM_SearchCore(benchmark::State& state) {
-  const literal::Graph& m = graph(static_cast<int>(state.range(0)));
+void run_search_core(benchmark::State& state, const literal::Graph& m) {
   nav::SearchGraph g;
   for (auto& p : m.points) {
     // add_edge names only the target, so the edges must follow the node they leave, before the
@@ -144,10 +160,9 @@
   state.counters["path"] = static_cast<double>(out.size());
 }
 
-void BM_Reference(benchmark::State& state) {
-  // A copy, unlike the references taken elsewhere, so nothing calc_path does to its graph can
-  // reach the cached one.
-  literal::Graph m = graph(static_cast<int>(state.range(0)));
+// Takes a copy, unlike the other runs, so nothing calc_path does to its graph can reach the cached
+// one.
+void run_reference(benchmark::State& state, literal::Graph m) {
   const int goal = static_cast<int>(m.points.size()) - 1;
   std::size_t length = 0;
   for (auto _ : state) {
@@ -221,6 +236,30 @@
   run_boost(state, bg, boost::get(&Weight::weight, bg), n);
 }
 
+void BM_PointSystem(benchmark::State& state) {
+  run_point_system(state, graph_for(state, GoalAccess::kOpen));
+}
+
+void BM_PointSystemCutOff(benchmark::State& state) {
+  run_point_system(state, graph_for(state, GoalAccess::kCutOff));
+}
+
+void BM_SearchCore(benchmark::State& state) {
+  run_search_core(state, graph_for(state, GoalAccess::kOpen));
+}
+
+void BM_SearchCoreCutOff(benchmark::State& state) {
+  run_search_core(state, graph_for(state, GoalAccess::kCutOff));
+}
+
+void BM_Reference(benchmark::State& state) {
+  run_reference(state, graph_for(state, GoalAccess::kOpen));
+}
+
+void BM_ReferenceCutOff(benchmark::State& state) {
+  run_reference(state, graph_for(state, GoalAccess::kCutOff));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : kSizes) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
@@ -238,4 +277,11 @@
 // the row for 1,000.
 BENCHMARK(BM_Reference)->Arg(10000)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The goal cut off. The path counters of one size should agree across these rows, as all three
+// searches fall back to the same point. The reference is limited as above.
+BENCHMARK(BM_PointSystemCutOff)->Apply(sizes);
+BENCHMARK(BM_SearchCoreCutOff)->Apply(sizes);
+BENCHMARK(BM_ReferenceCutOff)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceCutOff)->Arg(10000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
